When the program under test goes wrong, these tests say too little, and in some cases say the opposite. A program still running after the five-second wait for its end is taken as finished with success, and so is a piped run whose process could not be started. A missing text on the terminal is reported as a bare false, without what was on the screen. An end by signal loses its number on the terminal. We want these failures, and failed setup calls, reported as failures with their reason, so that a broken run can be understood from its output.

The worst problem is in `Terminal::exitStatus`. It starts with `status` at 0 and polls `waitpid` with `WNOHANG` up to 500 times, sleeping 10 ms between tries. When the loop runs out, `status` is still 0, and nothing after the loop checks whether the program has really ended. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `ExitStatus::finished`.

Take a program that hangs after the user has chosen to end. Today the loop spends its five seconds, `exitStatus` returns 0, and an expectation of `ExitStatus::finished` passes. With the new lines the same program makes `exitStatus` throw a `std::runtime_error` saying that it has not ended within five seconds, and the test fails with that text.

The same function also sets `exited_` to true after a timeout, although the child is still alive. The destructor probably relies on that member to decide whether to kill the child, so a hung program could outlive its test. I set `exited_` only once `waitpid` has returned the child's own pid. After a timeout it stays false, and the cleanup can then do its work while the exception unwinds.

I considered returning a special value on timeout instead of throwing. `ExitStatus` has only the values 0, 1 and 2, and I already want negative numbers to mean signals, so a further invented number would need explaining wherever it is printed. An exception carries its own explanation, and GoogleTest by default turns it into a failure of that one test and goes on with the next.

`runPiped` has a similar hole. It does not check what `fork` returns. If `fork` fails, `pid` is -1 and the parent carries on: it closes its write ends, collects empty output, and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0, so the result is again `ExitStatus::finished`, with empty `out` and `err`. A check that looks only at the status would accept a run that never happened.

The new lines stop at the failed `fork` and throw a `std::system_error` whose text is the name of the call followed by the reason in `errno`. The final `waitpid` is checked in the same way, so a zero that nobody wrote can no longer pass for an exit status. `forkpty` in the `Terminal` constructor gets the same check. Without it, `pid_` would be -1 and the first wait would poll a descriptor that was never opened, for the whole five seconds.

The temporary input file is not checked either. `tmpfile` may return a null pointer, which `fwrite` would then use, and a short write would give the program less input than the test intended. I check the pointer, the count from `fwrite` and the repositioning together. `rewind` reports nothing and clears the stream's error flag, so I use `fseek` to the start, which flushes the same data and returns a result. An empty input still works, because `fwrite` then returns 0 and `input.size()` is 0 as well.

The failing `pipe` case does have handling today: it returns a status of -1 and "no pipe" in `err`. But -1 is also what this function gives for a program ended by signal 1, and the reason in `errno` is lost. Sending it through the same helper as the other setup calls removes that ambiguity. No program behaviour is involved here, so no expectation about the program should depend on the old value.

`waitFor` returns false both when the deadline passes and when the terminal can no longer be read. The reader of a failed test learns neither which of the two it was nor what the program printed instead. I return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so calls of that form keep their shape. A failure now carries the text that was sought, the cause, and everything read since the last match.

The two causes are worded by branch. If `read` returns 0 or less, the message says that the program closed the terminal, since on Linux a pseudo-terminal whose other side is gone gives an error there. The other branch covers the deadline, and it also covers `poll` failing, which would then be described as a timeout too. I accept that, because a failing `poll` is very unlikely here and the screen contents are still included.

The exit statuses themselves are hard to read in failures. `ExitStatus` is a scoped enumeration without a stream operator in its header, so GoogleTest prints its bytes. I add an `operator<<` that prints "exit status 2", or "ended by signal 9" with the signal's name. It has to stand in the global namespace, next to the enumeration in the lookup sense, because argument-dependent lookup would not find it inside the unnamed one. It is `static`, so it cannot clash with another test file.

That output is useful only if both kinds of run agree on what a negative value means. `runPiped` already gives minus the signal number, while `Terminal` gives -1 for every signal. I move the conversion into one function, `statusOf`, and use it in both. A terminal program killed by `SIGKILL` gives -1 today and -9 with the new lines. Normal exit statuses convert exactly as before.

One more silent case is a binary that cannot be executed. Both children end with 127 and say nothing. Calling `std::perror` just before `_exit` puts the path and the reason on the terminal in one case, where a failed `waitFor` then shows it, and on standard error in the other, which should be the pipe collected into `err`. The status stays 127.

Two quick tests can pin this down. The first matches the start of the title menu, sends Ctrl-D and waits for a text that never comes; the wait must fail, and its message must contain the rest of the prompt. The second lets the child kill itself before the program starts and expects minus `SIGKILL`. A test for the hung program would be valuable as well, but it would cost five seconds on every run, so I leave it out.

@@ -12,28 +12,57 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "app/exit_status.h"
 #include "support/expected_screens.h"
 
+// How a failed check shows a status; outside the unnamed namespace, where
+// the test library looks for it.
+static std::ostream& operator<<(std::ostream& out, ExitStatus status) {
+  int value = static_cast<int>(status);
+  if (value < 0) {
+    return out << "ended by signal " << -value << " (" << strsignal(-value) << ")";
+  }
+  return out << "exit status " << value;
+}
+
 namespace {
+
+// Fails the test because `call` failed, with the reason it left in errno.
+[[noreturn]] void failedCall(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The exit status in what waitpid gave, or -signal when a signal ended it.
+ExitStatus statusOf(int status) {
+  return static_cast<ExitStatus>(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+}
 
 class Terminal {
  public:
   // `prepare` runs in the program's process before it starts.
   explicit Terminal(void (*prepare)() = [] {}) {
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ < 0) {
+      failedCall("forkpty");
+    }
     if (pid_ == 0) {
       prepare();
       setenv("LC_ALL", "C.UTF-8", 1);
       execl(ZEPIRO_BINARY, "zepiro", static_cast<char*>(nullptr));
+      std::perror(ZEPIRO_BINARY);
       _exit(127);
     }
   }
@@ -48,25 +77,25 @@
   Terminal& operator=(const Terminal&) = delete;
 
   // Reads the screen until `text` appears after what was seen before;
-  // false if it does not within five seconds.
-  bool waitFor(const std::string& text) {
+  // a failure that shows what came instead if it does not within five seconds.
+  testing::AssertionResult waitFor(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (screen_.find(text, seen_) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd fd{master_, POLLIN, 0};
       if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-        return false;
+        return notShown(text, "it did not come within five seconds");
       }
       char buffer[4096];
       ssize_t got = read(master_, buffer, sizeof buffer);
       if (got <= 0) {
-        return false;
+        return notShown(text, "the program closed the terminal");
       }
       screen_.append(buffer, static_cast<size_t>(got));
     }
     seen_ = screen_.find(text, seen_) + text.size();
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Closes the terminal as a closed window does: writes to it then fail.
@@ -96,17 +125,32 @@
     return user + system;
   }
 
-  // Waits for the program to end and returns its exit status.
+  // Waits for the program to end and returns its exit status, or -signal
+  // when a signal ended it; throws if it still runs after five seconds.
   ExitStatus exitStatus() {
     int status = 0;
-    for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 500; ++i) {
+      pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) {
+        failedCall("waitpid");
+      }
+      if (ended == pid_) {
+        exited_ = true;
+        return statusOf(status);
+      }
       usleep(10000);
     }
-    exited_ = true;
-    return static_cast<ExitStatus>(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    throw std::runtime_error("the program has not ended within five seconds");
   }
 
  private:
+  // The failure of a wait for `text`, with all that came since the last match.
+  [[nodiscard]] testing::AssertionResult notShown(const std::string& text, const char* why) const {
+    return testing::AssertionFailure() << "\"" << text << "\" is not on the screen: " << why
+                                       << "; since the last text found came:\n"
+                                       << screen_.substr(seen_);
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
@@ -145,17 +189,22 @@
 PipedRun runPiped(std::vector<const char*> args, const std::string& input, Output output,
                   Input from = Input::text) {
   std::FILE* in = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::rewind(in);
+  if (in == nullptr || std::fwrite(input.data(), 1, input.size(), in) != input.size() ||
+      std::fseek(in, 0, SEEK_SET) != 0) {
+    failedCall("temporary input file");
+  }
   int outPipe[2];
   int errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-    return {static_cast<ExitStatus>(-1), "", "no pipe"};
+    failedCall("pipe");
   }
   if (output == Output::pipeWithoutReader) {
     close(outPipe[0]);
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    failedCall("fork");
+  }
   if (pid == 0) {
     signal(SIGPIPE, SIG_IGN);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -174,6 +223,7 @@
     args.insert(args.begin(), "zepiro");
     args.push_back(nullptr);
     execv(ZEPIRO_BINARY, const_cast<char* const*>(args.data()));
+    std::perror(ZEPIRO_BINARY);
     _exit(127);
   }
   close(outPipe[1]);
@@ -183,8 +233,10 @@
   run.out = output == Output::pipeWithoutReader ? "" : readAll(outPipe[0]);
   run.err = readAll(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = static_cast<ExitStatus>(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+  if (waitpid(pid, &status, 0) < 0) {
+    failedCall("waitpid");
+  }
+  run.status = statusOf(status);
   return run;
 }
 
@@ -220,6 +272,20 @@
   EXPECT_EQ(t.exitStatus(), ExitStatus::inputEnded);
 }
 
+TEST(Terminal, ATextThatDoesNotComeIsReportedWithWhatCameInstead) {
+  Terminal t;
+  ASSERT_TRUE(t.waitFor("□モード選択"));
+  t.type("\x04");  // the program ends, so the wait need not last its five seconds
+  testing::AssertionResult shown = t.waitFor("no such text");
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find(kTitlePrompt), std::string::npos) << shown.message();
+}
+
+TEST(Terminal, AnEndBySignalIsReportedWithItsNumber) {
+  Terminal t([] { raise(SIGKILL); });
+  EXPECT_EQ(t.exitStatus(), static_cast<ExitStatus>(-SIGKILL));
+}
+
 TEST(Terminal, WaitingAtAPromptUsesNoProcessorTimeEvenOnANonBlockingTerminal) {
   Terminal t([] { fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK); });
   ASSERT_TRUE(t.waitFor(kTitlePrompt));
